A reader that wants memory bytes of the SLE4428 together with their protection state has to send two commands and match the answers up. Writes already take P1 bit 5 to mean "with protection bit", but a read under parameter code '4' refuses that bit with 6A 86. Let such a read return both: for each address the data byte, then its protection byte. Le counts response bytes, so an odd Le is a wrong length; without Le, up to 128 addresses come back. P1 bit 4 stays ignored, and an unpresented PSC stays hidden.

Under `kParameterCode`, an instruction of `kInsRead` currently leads to one operation, `ReadProtectionBits`. The mode check in front of it masks out `kP1DataComparison` and refuses whatever else is set in the high half of P1. A read with `kP1WithProtectionBit` therefore ends in `sw::kWrongP1P2`, although the same bit on a `kInsWrite` command means that the protection bit travels with the data. The data bytes themselves come from the main memory read under `kReadParameterCode`, so a terminal that wants both needs two round trips and has to line up the two answers.

The refused P1 bit is the natural place for the combined read. It already carries this meaning on writes, it is refused on reads today, and using it needs no new instruction or parameter code. Reads under parameter code '4' already ignore bit 4, so I keep ignoring it when bit 5 is set as well: P1 modes 0x20 and 0x30 give the same answer. The two highest P1 bits are still refused with `kWrongP1P2`.

For the layout I choose pairs: the data byte, then the protection byte with the values that `ReadProtectionBits` uses, `kBitProtected` or `kBitUnprotected`. The alternative is one block of data followed by one block of protection bytes. That would force the terminal to work out where the second block starts when it sent no Le, whereas with pairs each address stands on its own.

Le has to count something definite. I let it count response bytes, because that is what Le means for the other reads, and it also lets `ReadRequest` do the work unchanged. If I pass it the address and the zone size both multiplied by `kPairLength`, it sees the memory as a zone of 2048 bytes of pairs. Its limit of 256 bytes for a read without Le then becomes 128 addresses, and its comparison against `cap` already applies to the real response size.

Two cases need care after that call, and `PairRequest` handles both. An odd Le would cut the last pair in half, so it gets `kWrongLength` rather than being rounded silently. Without Le, an address beyond the memory makes `ReadRequest` return a length of 1, which its contract uses to let a later range check refuse the read. That 1 is odd, so testing parity first would report a wrong length for what is really a bad address. The address is therefore tested before the parity.

A read without Le cannot trip over the parity rule when its address is valid. Twice the address, twice the memory size and the 256-byte limit are all even, so the length is even too. `Command` then divides it by `kPairLength` to get the number of addresses.

`ReadPairs` is a free function in the unnamed namespace that reaches the card through `Main`, `IsProtected` and `PscPresented`. A member function beside `ReadMain` would be the more symmetrical choice, but it would widen the public class for something that only `Command` needs. The price is that `ReadPairs` does not test power itself. `Command` returns before decoding anything when the card is not powered, and I state this dependency in the comment at the top of the file.

The PSC is the part that must not go wrong. `ReadMain` blanks the PSC bytes inside the request as long as `pscPresented_` is false, and a second way to read data must follow the same rule. I do not want a second copy of that loop, so it becomes `BlankPsc` with a stride: `ReadMain` passes 1 and `ReadPairs` passes `kPairLength`. Only the data byte of a PSC address is cleared; its protection byte stays, since `ReadProtectionBits` already reports it without a presentation.

I also consider calling `ReadMain` and `ReadProtectionBits` into two local buffers and merging them. That would avoid the stride, but it needs scratch arrays sized to a limit that `ReadRequest` enforces, plus a merge loop. Writing each pair straight into `out` is shorter and leaves no second size to keep in step.

The new read needs the same range test that stands in `ReadProtectionBits` and `CheckWrite`: zero length first, then the address, then the remaining space. Instead of a third copy I move it to `CheckRange`, together with the explanation of why the subtraction cannot wrap. `CheckWrite` now tests the null data pointer before it calls `CheckRange`. Its results stay the same, because both a null pointer and a zero length give `kWrongLength` before the range is looked at, and the PSC test still comes last.

As an example, take a fresh, powered card and the command 00 B0 20 07 04 under parameter code '4'. The mode is 0x20, so the present check answers 6A 86. With the new branch, `ReadRequest` sees offset 14 in a zone of 2048 and returns 4, which makes two addresses. Address 7 holds '8' from `kHeader` and is protected, while address 8 holds FF and is not, so the answer is 38 00 FF 01 90 00. With Le 03 the same command gets 67 00.

The second example is 00 B0 23 FD without Le on the same card, with no PSC presented. Today it is refused like the first. Under the new code the offset is 2042, six bytes remain, and three addresses are read: the error counter and the two PSC bytes. `BlankPsc` clears `out[2]` and `out[4]`, so the answer is FF 01 00 01 00 01 90 00. With Le 08 instead, four addresses are asked for where three exist, and `CheckRange` answers 6B 00.

A test should pin down both examples, the odd Le, and an address such as 0x400 answering 6B 00 without any Le. It should also repeat the PSC read after a successful presentation, where the real bytes have to appear, and compare mode 0x30 with mode 0x20. A longer read checked against `ReadMain` and `ReadProtectionBits` for the same addresses would guard the pairing itself. The plain protection bit read with modes 0x00 and 0x10 should keep its present answers.

One thing outside these lines still has to be checked: whether an existing test uses P1 bit 5 as its example of a refused read mode, since that expectation would contradict what is wanted here. The interface comment on `Command` describes this read as returning protection bits only, so it should gain the new form when the header is next touched. A terminal that never sets bit 5 on a read sees no difference.

@@ -2,9 +2,11 @@
  * Models a 1024-byte memory card whose data, error counter and PSC share one array, main_, beside
  * an array of protection flags. Command decodes a reader command, picks an operation by parameter
  * code, instruction and the high bits of P1, and ends the response with the status word. The
- * operations check power themselves, so they also work when called directly. Writes pass through
- * CheckWrite, which wants pscPresented_ set; VerifyPsc hands that flag to PresentPsc, and ReadMain
- * uses it to decide whether the PSC is shown.
+ * operations check power themselves, so they also work when called directly. The read that pairs
+ * each data byte with its protection byte is no operation of the class: ReadPairs serves it, and
+ * leaves the power check to Command. Writes pass through CheckWrite, which wants pscPresented_ set;
+ * VerifyPsc hands that flag to PresentPsc, and ReadMain and ReadPairs use it to decide whether the
+ * PSC is shown.
  */
 #include "cards/sle4428.h"
 
@@ -19,6 +21,60 @@
 constexpr std::uint8_t kInsVerify = 0x20;
 
 constexpr std::uint8_t kHeader[] = {0x92, 0x23, 0x10, 0x91, 'Q', '8', '2', '8'};
+
+// Bytes per address in the answer to a read with protection bits: the data byte, then the
+// protection byte.
+constexpr unsigned kPairLength = 2;
+
+std::uint8_t ProtectionByte(bool isProtected) {
+    return isProtected ? Sle4428Card::kBitProtected : Sle4428Card::kBitUnprotected;
+}
+
+std::uint16_t CheckRange(unsigned addr, unsigned len) {
+    if (len == 0) return sw::kWrongLength;
+    // Testing addr first keeps the subtraction from wrapping, and subtracting avoids an overflow
+    // in addr + len. Address 0x3FF leaves room for exactly one byte.
+    if (addr >= Sle4428Card::kSize || len > Sle4428Card::kSize - addr) return sw::kOutOfRange;
+    return sw::kOk;
+}
+
+// The PSC stays hidden until it has been presented. Blanks only the PSC bytes among the `len`
+// addresses from `addr`, at their place in the output, which holds `stride` bytes per address with
+// the data byte first: with stride 1, a read of 4 bytes from 0x3FC clears out[2] and out[3], while
+// the counter in out[1] stays visible.
+void BlankPsc(unsigned addr, unsigned len, unsigned stride, std::uint8_t* out) {
+    for (unsigned a = Sle4428Card::kPscAddress; a < Sle4428Card::kSize; ++a) {
+        if (a >= addr && a < addr + len) out[(a - addr) * stride] = 0x00;
+    }
+}
+
+// The response bytes a read with protection bits asks for. Le counts bytes, not addresses, so
+// ReadRequest is given the memory as a zone of pairs; without Le it allows 256 bytes, which is
+// 128 addresses.
+std::uint16_t PairRequest(const MemoryCardCommand& cmd, unsigned addr, std::size_t cap,
+                          std::size_t* len) {
+    const std::uint16_t status =
+        ReadRequest(cmd, addr * kPairLength, Sle4428Card::kSize * kPairLength, cap, len);
+    if (status != sw::kOk) return status;
+    // Must come before the parity test: beyond the zone ReadRequest gives a length of 1, which
+    // would pass for a wrong Le.
+    if (addr >= Sle4428Card::kSize) return sw::kOutOfRange;
+    return *len % kPairLength == 0 ? sw::kOk : sw::kWrongLength;
+}
+
+// Reads `count` addresses as pairs; `out` must hold kPairLength bytes for each. The card must be
+// powered.
+std::uint16_t ReadPairs(const Sle4428Card& card, unsigned addr, unsigned count,
+                        std::uint8_t* out) {
+    const std::uint16_t status = CheckRange(addr, count);
+    if (status != sw::kOk) return status;
+    for (unsigned i = 0; i < count; ++i) {
+        out[i * kPairLength] = card.Main()[addr + i];
+        out[i * kPairLength + 1] = ProtectionByte(card.IsProtected(addr + i));
+    }
+    if (!card.PscPresented()) BlankPsc(addr, count, kPairLength, out);
+    return sw::kOk;
+}
 
 }  // namespace
 
@@ -39,35 +95,24 @@
 std::uint16_t Sle4428Card::ReadMain(unsigned addr, unsigned len, std::uint8_t* out) const {
     if (!powered_) return sw::kNotPowered;
     const std::uint16_t status = ReadRange(main_.data(), kSize, addr, len, out);
-    if (status == sw::kOk && !pscPresented_) {
-        // The PSC stays hidden until it has been presented.
-        for (unsigned a = kPscAddress; a < kSize; ++a) {
-            // Blanks only the PSC bytes inside the request, at their place in the output: a read
-            // of 4 bytes from 0x3FC clears out[2] and out[3], while the counter in out[1] stays
-            // visible.
-            if (a >= addr && a < addr + len) out[a - addr] = 0x00;
-        }
-    }
+    if (status == sw::kOk && !pscPresented_) BlankPsc(addr, len, 1, out);
     return status;
 }
 
 std::uint16_t Sle4428Card::ReadProtectionBits(unsigned addr, unsigned len,
                                               std::uint8_t* out) const {
     if (!powered_) return sw::kNotPowered;
-    if (len == 0) return sw::kWrongLength;
-    if (addr >= kSize || len > kSize - addr) return sw::kOutOfRange;
-    for (unsigned i = 0; i < len; ++i) {
-        out[i] = protected_[addr + i] ? kBitProtected : kBitUnprotected;
-    }
+    const std::uint16_t status = CheckRange(addr, len);
+    if (status != sw::kOk) return status;
+    for (unsigned i = 0; i < len; ++i) out[i] = ProtectionByte(protected_[addr + i]);
     return sw::kOk;
 }
 
 std::uint16_t Sle4428Card::CheckWrite(unsigned addr, const std::uint8_t* data, unsigned len) const {
     if (!powered_) return sw::kNotPowered;
-    if (len == 0 || data == nullptr) return sw::kWrongLength;
-    // Testing addr first keeps the subtraction from wrapping, and subtracting avoids an overflow
-    // in addr + len. Address 0x3FF leaves room for exactly one byte.
-    if (addr >= kSize || len > kSize - addr) return sw::kOutOfRange;
+    if (data == nullptr) return sw::kWrongLength;
+    const std::uint16_t status = CheckRange(addr, len);
+    if (status != sw::kOk) return status;
     if (!pscPresented_) return sw::kPscNotPresented;
     return sw::kOk;
 }
@@ -124,7 +169,7 @@
     if (status != sw::kOk) return FinishResponse(out, 0, status);
     // The low half of P1 extends P2 and the high half selects the mode: P1 0x23, P2 0xFE gives
     // address 0x3FE and mode 0x20. P1 can also form addresses past 0x3FF, which the operations
-    // have to refuse.
+    // and PairRequest have to refuse.
     const unsigned addr = static_cast<unsigned>(cmd.p1 & 0x0F) << 8 | cmd.p2;
     const unsigned dataLen = static_cast<unsigned>(cmd.dataLen);
     const std::uint8_t mode = cmd.p1 & 0xF0;
@@ -138,8 +183,15 @@
             status = ReadMain(addr, static_cast<unsigned>(n), out);
         }
     } else if (cmd.ins == kInsRead) {
-        if ((mode & ~kP1DataComparison) != 0) {
+        // kP1DataComparison means nothing to a read and is ignored, alone or beside
+        // kP1WithProtectionBit.
+        if ((mode & ~(kP1WithProtectionBit | kP1DataComparison)) != 0) {
             status = sw::kWrongP1P2;
+        } else if ((mode & kP1WithProtectionBit) != 0) {
+            // n counts response bytes here as well, so it covers n / kPairLength addresses.
+            if ((status = PairRequest(cmd, addr, cap, &n)) == sw::kOk) {
+                status = ReadPairs(*this, addr, static_cast<unsigned>(n) / kPairLength, out);
+            }
         } else if ((status = ReadRequest(cmd, addr, kSize, cap, &n)) == sw::kOk) {
             status = ReadProtectionBits(addr, static_cast<unsigned>(n), out);
         }
